When a stored filter picker option cannot be decoded, the error says too little to repair it. Decoding stops at the first bad field, so an option with several faults has to be fixed and reloaded once per fault. A malformed operand under "value" is worse, because its error text need not mention that key. Decoding an option object should report every bad field in one JsonDecodeError, in today's reading order, and a failure inside "value" should name that key. Valid options must decode as before, and a single fault in another field must keep its present text.

FilterValuePickerOption::fromJson checks that the JSON is an object and then assigns seven fields one after another. Each assignment calls a helper that throws JsonDecodeError when a required member is missing, or when the member has the wrong kind or holds an unknown name. Nothing catches that exception here, so the first failing read ends the function and the later fields are never examined. Whoever repairs the document learns about one fault per attempt.

The second weakness is in the text for value. The string and integer helpers receive the key, and decodeRaw puts the key into its own message, so those errors can say where they come from. state::FilterValue::decode receives only the member itself. It has no way to know that the member sits under "value", and its text for a wrong case count is "Invalid number of keys found, expected one.", which could refer to any object in the document.

Two inputs show the effect. Take an option whose valueType is "Tag" and whose source is "index", with everything else valid. Names are matched exactly, so both are rejected, but today the error reads only "Cannot initialize valueType from invalid String value Tag". With the new code it reads "Cannot initialize valueType from invalid String value Tag; Cannot initialize source from invalid String value index". Now take an otherwise valid option whose value is an empty object. Today the text is the bare sentence about the number of keys. Afterwards it is "Cannot decode value: Invalid number of keys found, expected one.".

For the first problem I let each read fail on its own. A small template, readField, runs one decoding callable, stores the result in the field, and on JsonDecodeError appends the text to a vector of failures. After the last read, throwIfAny joins the texts with "; " and throws one JsonDecodeError, or returns when the vector is empty. The exception type stays the same, so a caller that catches JsonDecodeError at its boundary needs no change. I keep a vector rather than one growing string because an empty string would then have to mean "no failure", and a failure with an empty text would slip through.

For the second problem I add decodeValue beside decodeRaw. It fetches the required member first, outside the try block, and wraps only the call to FilterValue::decode. A missing value therefore keeps the text that requiredMember gives it, and only faults inside the operand get the "Cannot decode value: " prefix. I considered having readField prefix every failure with its key, which would need no separate function. However, decodeRaw already names its key, and the other helpers are handed theirs, so most messages would probably repeat it, and texts that are already adequate would change for no gain.

The object check stays in front and still throws by itself. If it were collected like the others, a JSON array in place of an option would go on to fail every member read as well, and the one useful message would be buried under noise. For the same reason readField catches only JsonDecodeError. Anything else, such as a failed allocation, is not a fault of the document and should leave the function immediately.

Catching a failure means that option can be partly filled while the remaining reads run. This is harmless: option is a local variable, no read looks at a field that was decoded earlier, and throwIfAny runs before the return. A partly decoded option therefore never reaches a caller. An absent count is still not a failure, because optionalInt returns an empty optional for it, while a count of the wrong kind is collected like any other fault. The seven reads keep their order, so the first text in a combined message is the one that is thrown today, apart from the new prefix on value. The separator is meant for people: a rejected name may itself contain "; ", so nobody should split the message to count faults.

The calls to decodeRaw also lose their explicit enum argument. The compiler deduces it from the name table, and without it each call fits on one line inside its lambda. The comment above the object check says that the first missing or mistyped key throws, which stops being true, so it has to describe the collected report instead. The new helpers also use std::string, std::string_view and std::vector directly, so I include those headers here rather than rely on others to bring them in.

Tests should pin down the two examples above with their full texts, since the message is the whole point of the change. One more case should break a single field other than value and check that its text carries no prefix or separator. Another should pass a non-object and expect a single failure. A valid option, with and without count, should still decode to equal fields.

@@ -3,6 +3,10 @@
 
 #include "platform/EnumNames.hpp"
 #include "platform/JsonDecode.hpp"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace nimbrook::query {
 
@@ -16,6 +20,17 @@
     {"tag", "text", "list", "date", "number", "boolean", "path", "link"}};
 constexpr pf::EnumNames<FilterValuePickerOptionSource, 3> kSourceNames{{"tagIndex", "frontmatter", "systemMetadata"}};
 
+// Reads the required operand member `key`. FilterValue::decode is not told which member it reads, so
+// the key is put in front of its error text here; a missing member keeps the text of requiredMember.
+state::FilterValue decodeValue(const pf::JsonValue& json, std::string_view key) {
+  const pf::JsonValue& member = pf::requiredMember(json, key);
+  try {
+    return state::FilterValue::decode(member);
+  } catch (const pf::JsonDecodeError& error) {
+    throw pf::JsonDecodeError("Cannot decode " + std::string(key) + ": " + error.what());
+  }
+}
+
 // Reads the required string member `key` and maps it to a case by exact name; a name that matches
 // no case throws JsonDecodeError carrying both the key and the rejected text, so fromJson reports
 // which field was bad.
@@ -26,6 +41,30 @@
     return *value;
   }
   throw pf::JsonDecodeError("Cannot initialize " + std::string(key) + " from invalid String value " + text);
+}
+
+// Stores the result of `decode` in `field`. A JsonDecodeError leaves `field` as it was and adds its
+// text to `failures`, so that the fields after it are still read.
+template <typename Field, typename Decode>
+void readField(Field& field, std::vector<std::string>& failures, Decode decode) {
+  try {
+    field = decode();
+  } catch (const pf::JsonDecodeError& error) {
+    failures.emplace_back(error.what());
+  }
+}
+
+// Throws one JsonDecodeError with the texts of `failures` in order, separated by "; "; returns when
+// there are none.
+void throwIfAny(const std::vector<std::string>& failures) {
+  if (failures.empty()) {
+    return;
+  }
+  std::string description = failures.front();
+  for (std::size_t index = 1; index < failures.size(); ++index) {
+    description += "; " + failures[index];
+  }
+  throw pf::JsonDecodeError(description);
 }
 
 }  // namespace
@@ -65,16 +104,18 @@
 
 FilterValuePickerOption FilterValuePickerOption::fromJson(const pf::JsonValue& json) {
   // Rejecting a non-object first means the member reads below only ever see an object; after that,
-  // the first missing or mistyped key throws.
+  // every field is read even when an earlier one is bad, and one error reports all the failures.
   pf::requireObject(json, "FilterValuePickerOption");
   FilterValuePickerOption option;
-  option.id = pf::requiredString(json, "id");
-  option.value = state::FilterValue::decode(pf::requiredMember(json, "value"));
-  option.displayLabel = pf::requiredString(json, "displayLabel");
-  option.count = pf::optionalInt(json, "count");
-  option.fieldKey = pf::requiredString(json, "fieldKey");
-  option.valueType = decodeRaw<FilterValuePickerValueType>(kValueTypeNames, json, "valueType");
-  option.source = decodeRaw<FilterValuePickerOptionSource>(kSourceNames, json, "source");
+  std::vector<std::string> failures;
+  readField(option.id, failures, [&] { return pf::requiredString(json, "id"); });
+  readField(option.value, failures, [&] { return decodeValue(json, "value"); });
+  readField(option.displayLabel, failures, [&] { return pf::requiredString(json, "displayLabel"); });
+  readField(option.count, failures, [&] { return pf::optionalInt(json, "count"); });
+  readField(option.fieldKey, failures, [&] { return pf::requiredString(json, "fieldKey"); });
+  readField(option.valueType, failures, [&] { return decodeRaw(kValueTypeNames, json, "valueType"); });
+  readField(option.source, failures, [&] { return decodeRaw(kSourceNames, json, "source"); });
+  throwIfAny(failures);
   return option;
 }
 
